The queue window lets a person select several waiting IDs, but the selection can only be deleted. Ctrl+C in the list copies just the current ID, even when more are selected, so moving part of a queue into a note or message means copying IDs one by one. Copying should put every selected ID on the clipboard, one to a line, in queue order, and should work from anywhere in the window, as Del does. A right-click on the list should offer Copy and Delete for the selection. With nothing selected, Ctrl+C in the list should still copy the current ID.

The queue window already treats the selection as a set of IDs. `cmdQDelete_Click` walks every `QItemSelectionRange` of the selection model, collects the rows and hands them all to `removeQueuedRows`. Deleting is the only thing the window does with that set. The `remove` action with its Del shortcut and the `cmdQDelete` button both end in that same handler, and no action in the window deals with copying.

Ctrl+C is not dead today, which makes the gap easy to miss. `lstQueue` is a `QTableView`, and Qt's item view base class handles the standard Copy keys itself by putting the display text of the current index on the clipboard. It takes no account of the selection. Someone who selects twenty IDs and presses Ctrl+C gets one of them, and nothing tells them that the other nineteen are missing until they paste.

A concrete case: the queue holds 111, 222, 333 and 444, and the person clicks 444 and then Ctrl-clicks 222. Both rows are selected and row 1 is current. At present Ctrl+C gives `222`. With the new action the clipboard holds `222`, a line break and `444`. If only 333 is selected and current, both versions give `333`, because joining a single entry adds no separator and I put no line end after the last ID.

The order needs care. The ranges of a `QItemSelection` follow the way the selection was built, not the row numbers, so in that example the rows can arrive as 3 and then 1. For deleting this hardly matters, since `cmdQDelete_Click` only needs the smallest row and finds it with `std::min_element`. For copying it matters, because the window presents the IDs with the next one first, and the pasted text should read the same way.

I therefore move the row collection into a small helper in the anonymous namespace, `selectedQueueRows`, which returns the rows sorted and without duplicates. `cmdQDelete_Click` uses it too, so there is one reading of the selection instead of two. With sorted rows, `rows.first()` is the same number that `std::min_element` finds: for rows 3 and 1 both give 1. The row that becomes current after a deletion is therefore the same as before.

The text itself comes from a second helper, `queuedIdLines`, which reads each ID through the model with `index(row, 0).data()` and joins the IDs with a newline. Both helpers are free functions because the class declaration lives in a header that has no reason to change for this. The copying itself fits in a lambda connected to the new action, which can reach `lstQueue` just as the neighbouring lambdas do.

For the trigger I follow what `remove` does: a `QAction` with `Qt::WidgetWithChildrenShortcut`, added to the dialog, so that it works even when a button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C. The standard key has more than one binding on some platforms, Ctrl+Insert for example, and the view answers all of them. If the action took only Ctrl+C, Ctrl+Insert would go on copying one ID while Ctrl+C copied the whole selection.

A fourth button beside Delete, Clear and Close would be the obvious way to make copying visible, but the dialog is narrow and a further button would probably force it wider. Instead I add both actions to `lstQueue` as well and set `Qt::ActionsContextMenu`, so a right-click shows Copy and Delete. That means `remove` now needs a caption, which it never had because it only carried a shortcut. Adding one action to two widgets doesn't make its shortcut ambiguous, because Qt registers the shortcut once per action and then checks the widgets that hold it.

The menu entries should be greyed when there is nothing to act on. `showQueueState` already sets `cmdQDelete` from `hasSelection()`, so it is the right place to set the list's actions as well, and iterating over `lstQueue->actions()` avoids new members. The `selectionChanged` handler currently repeats the `cmdQDelete` line on its own; I have it call `showQueueState` instead, so the button and the actions cannot drift apart. The extra cost is setting a label to text it normally already has.

Disabling Copy has a useful consequence. A disabled action's shortcut does not fire, so with no selection the key press goes on to the view, which copies the current ID as it does today. I note this in a comment, because it looks accidental otherwise. Disabling `remove` changes nothing for the person either: `cmdQDelete_Click` returns early on an empty list of rows, so Del without a selection removes nothing now and removes nothing afterwards.

Other edge cases are small. After Clear the model resets, `showQueueState` runs through the `modelReset` connection, and both actions become disabled. After a deletion that leaves IDs waiting, `setCurrentIndex` with `ClearAndSelect` selects a row again, so the actions are enabled and Del can be repeated. The copy lambda also checks for an empty row list, so that it can never replace the clipboard's content with an empty string. A very long selection only means one longer string.

Tests should select rows out of order and expect the clipboard text in queue order with no trailing line break, then repeat that with the focus on a button. They should also check that a single selected ID copies as just that ID, that Ctrl+C in the list with a current but unselected row still gives that ID, and that the list's two actions are enabled exactly when something is selected. Deleting an out-of-order selection should still leave the row at the first removed position current. I still have to check that no application-wide shortcut elsewhere claims the Copy keys, though that is unlikely.

@@ -1,14 +1,18 @@
 // The queue window (Tools, "Queue..."): the waiting friend IDs in order, the
 // next one first, following every change of the queue as it happens; Delete
-// removes the selected IDs and Clear empties the queue after a question. Take
-// Back (Shift+F1) removes the ID that the last F1 added while it still waits.
+// removes the selected IDs and Clear empties the queue after a question. Copy
+// (Ctrl+C, or the list's context menu) puts the selected IDs on the clipboard,
+// one to a line, in the queue's order. Take Back (Shift+F1) removes the ID that
+// the last F1 added while it still waits.
 //
 // The window's view shows the template panel's list's own model, so both show
 // the one queue. It is a table view with fixed row heights and a row header of
 // its own: a change of a long queue costs it no pass over every row (a list
 // view lays out all rows again, and Qt's row header walks all its sections).
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -64,6 +68,29 @@
 
     QList<QMetaObject::Connection> m_following;
 };
+
+// The selected rows in the queue's order, each once. (A selection keeps its
+// ranges in the order they were made, not by row.)
+QList<int> selectedQueueRows(const QItemSelectionModel *selectionModel) {
+    QList<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The IDs in these rows as text to paste, one to a line; no line end follows
+// the last one, so a single ID is just the ID.
+QString queuedIdLines(const QAbstractItemModel *model, const QList<int> &rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.append(model->index(row, 0).data().toString());
+    return ids.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void VTPro3::createQueueWindow() {
@@ -107,11 +134,21 @@
     for (QPushButton *b : {cmdQDelete, cmdQClear, close})
         b->setAutoDefault(false);
 
-    // Del in the list (or anywhere in the window) removes the selection.
-    auto *remove = new QAction(frmQueue);
+    // Ctrl+C in the list (or anywhere in the window) copies the selection, Del
+    // removes it; the list's context menu offers both. Copy takes all of the
+    // platform's copy keys: the view itself would copy only the current ID.
+    auto *copy = new QAction(QStringLiteral("Copy"), frmQueue);
+    copy->setObjectName(QStringLiteral("mnuQCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *remove = new QAction(QStringLiteral("Delete"), frmQueue);
+    remove->setObjectName(QStringLiteral("mnuQDelete"));
     remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    frmQueue->addAction(remove);
+    for (QAction *action : {copy, remove}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        frmQueue->addAction(action);
+        lstQueue->addAction(action);
+    }
+    lstQueue->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdQDelete);
@@ -136,7 +173,12 @@
         connect(model, signal, frmQueue, [this] { showQueueState(); });
     connect(model, &QAbstractItemModel::modelReset, frmQueue, [this] { showQueueState(); });
     connect(lstQueue->selectionModel(), &QItemSelectionModel::selectionChanged, frmQueue,
-            [this] { cmdQDelete->setEnabled(lstQueue->selectionModel()->hasSelection()); });
+            [this] { showQueueState(); });
+    connect(copy, &QAction::triggered, frmQueue, [this] {
+        const QList<int> rows = selectedQueueRows(lstQueue->selectionModel());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(queuedIdLines(lstQueue->model(), rows));
+    });
     showQueueState();
 }
 
@@ -145,7 +187,13 @@
     lblQueue->setText(n == 0 ? QStringLiteral("No IDs waiting.")
                              : QStringLiteral("%1 waiting, the next one first:").arg(n));
     cmdQClear->setEnabled(n > 0);
-    cmdQDelete->setEnabled(lstQueue->selectionModel()->hasSelection());
+    const bool selected = lstQueue->selectionModel()->hasSelection();
+    cmdQDelete->setEnabled(selected);
+    // The list's actions, Copy and Delete, work on the selection too. While
+    // Copy is disabled its keys reach the view, which copies the current ID.
+    const QList<QAction *> actions = lstQueue->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 void VTPro3::mnuQueue_Click() {
@@ -179,13 +227,10 @@
 }
 
 void VTPro3::cmdQDelete_Click() {
-    QList<int> rows;
-    for (const QItemSelectionRange &range : lstQueue->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
+    const QList<int> rows = selectedQueueRows(lstQueue->selectionModel());
     if (rows.isEmpty())
         return;
-    const int next = *std::min_element(rows.begin(), rows.end());
+    const int next = rows.first();
     removeQueuedRows(rows);
     // The row that took the place of the first removed one is the current one,
     // so Del can go on.
